Table columns drift when a text holds characters that take no terminal column. A й stored as и plus a combining breve looks one column wide but is measured as two, so its cell gets one space too few. Zero-width spaces and joiners, variation selectors and a byte order mark have the same effect. TerminalWidth should give such characters no width, covering the combining accents used with Latin and Cyrillic letters and these invisible characters. Material names can contain them, and a misaligned row is hard to read. Other text must measure as it does today.

TerminalWidth returns orders::CodePoints(utf8) unchanged. CodePoints counts the bytes that do not continue a character, so it gives the number of code points. The comment above TerminalWidth says the same, with 60×40 as its example: 5 wide, though it takes 6 bytes. That is right while each code point fills one column, and wrong for code points that a terminal draws on top of the previous character or does not draw at all.

The most ordinary case is decomposed text. The letter й can be the single code point U+0439, or и followed by U+0306, the combining breve. Both look the same on a terminal and fill one column, but the second form measures 2 today. The comment in the header promises a column per character, and a reader sees one character there, so I treat the present result as a bug and not as a documented limit.

Take the word Сырой with a decomposed й, in a left-aligned column 8 wide. It holds 6 code points in 12 bytes, so TerminalWidth gives 6 and the padding probably comes to 2 spaces. The terminal shows 5 columns of letters and 2 of padding, which puts the next column one place too far left. With the breve taken off the width is 5, the padding is 3, and the cell fills its 8 columns.

The correction belongs in TerminalWidth, not in the code that lays out a row. The order table also calls TerminalWidth, on material.name and on layout.listRow, to choose a column's width before any row is written. If only the row code knew about marks, those two measurements would disagree. Changing CodePoints instead would be wrong as well: its contract is to count the characters of UTF-8 text, and other code probably relies on that count.

Normalising text to its composed form is another possible route, but it needs large tables, does nothing for a zero-width space or a byte order mark, and would alter the text that gets printed. Asking the C library through wcwidth would make the result depend on the process locale and the platform. A short sorted table of ranges, kZeroWidth, keeps the answer the same everywhere and is easy to check by eye.

The table holds the general combining blocks, the Cyrillic marks from U+0483 to U+0489, the zero-width space, joiners and direction marks from U+200B to U+200F, the word joiner and invisible operators, the variation selectors, and U+FEFF. I limit it to these because they go with Latin and Cyrillic text and with symbols. Marks that belong to other scripts keep the width they have now, and so do wide East Asian characters. Giving those two columns would contradict the header's promise of one column per character.

I keep CodePoints as the starting count and subtract one for each code point found in kZeroWidth. Plain ASCII then stays cheap, because orders::AsciiEnd runs to the end of the text and the loop body is not entered. For 60×40 the loop starts at the bytes C3 97, which decode to U+00D7. That lies below the first range, so the width stays 5. For the breve, the bytes CC 86 decode to U+0306, which falls in the first range, so the width drops by one. AsciiEnd is declared in orders/byte_scan.h, so I include that header directly.

Broken UTF-8 needs care because the width is unsigned. Every subtraction has to match a byte that CodePoints has already counted. CodePointAt decodes only from a lead byte, and a lead byte is never a continuation byte, so each subtraction has its own counted byte and the width cannot fall below zero. A sequence cut off at the end of the text finds zeros in place of the missing bytes, decodes to 0 and keeps its present count. Four-byte sequences also give 0, which is harmless because every range in the table ends at or below U+FEFF.

Control characters must keep their width of 1, since Printable puts a space in place of each. They all lie below U+0300, the start of the table, so measuring a text before or after Printable still gives the same number for them. The visible effect is therefore confined to texts holding code points from the table: their measured width shrinks, and a column sized from such a name may become narrower. The comments at the top of the source and above TerminalWidth should say that widths are terminal columns.

A test should pin TerminalWidth at 1 for both forms of й, at 5 for 60×40 and at 0 for a lone U+FEFF. It should also cover a text that ends in the single byte CC, which stays at 1 for that byte, and an empty text, which stays at 0. A table test with a StringSink can then write one row with a composed name and one with the decomposed form, and check that the second has exactly as many padding spaces as the first.

@@ -1,15 +1,70 @@
 /*
  * Writes a text table to a sink one row at a time, with widths fixed before the first row. The
  * constructor works them out and writes the headings, any units and a rule; later rows follow
- * through Row, and Rule draws a line of the full width.
+ * through Row, and Rule draws a line of the full width. Widths are terminal columns: the characters
+ * in kZeroWidth take none.
  */
 #include "cli/table.h"
 
 #include <algorithm>
 
+#include "orders/byte_scan.h"
 #include "orders/utf8.h"
 
 namespace truba::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before, or not at all. In rising order, as TakesNoColumn
+// stops at the first range past its character.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, such as the breve of a decomposed й
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool TakesNoColumn(char32_t c)
+{
+    for (const CodePointRange &range : kZeroWidth) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of two or three bytes that starts at `at`; 0 when none does. Longer ones are not
+// decoded, as kZeroWidth holds none.
+char32_t CodePointAt(std::string_view utf8, std::size_t at)
+{
+    const auto byte = [utf8](std::size_t i) -> char32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : char32_t{0};
+    };
+    const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    const char32_t second = byte(at + 1);
+    const char32_t third = byte(at + 2);
+    if ((lead & 0xE0) == 0xC0 && continues(second))
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third))
+        return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return 0;
+}
+
+}  // namespace
 
 // Keeps a cell from breaking its row or steering the terminal: a line break, tab or escape becomes
 // a space. A C1 control is two bytes in UTF-8, so both are replaced by one space.
@@ -32,10 +87,16 @@
     return out;
 }
 
-// Counts code points, not bytes: 60×40 is 5 wide though it takes 6 bytes.
+// Counts columns, not bytes or code points: 60×40 is 5 wide though it takes 6 bytes, and a й written
+// as и and a combining breve is 1 wide though it takes two code points.
 std::size_t TerminalWidth(std::string_view utf8)
 {
-    return orders::CodePoints(utf8);
+    std::size_t width = orders::CodePoints(utf8);
+    // Each character taken off has a lead byte that CodePoints counted, so this cannot pass zero.
+    for (std::size_t at = orders::AsciiEnd(utf8, 0); at < utf8.size(); ++at)
+        if (TakesNoColumn(CodePointAt(utf8, at)))
+            --width;
+    return width;
 }
 
 Table::Table(orders::ByteSink &out, std::vector<TableColumn> columns)
